GameSocket can stop reconnecting for good. If a channel never reports that it is open, or an old channel never finishes closing, the socket waits without limit and the player is left stuck. Both waits should have a limit, after which the socket carries on with its usual reconnect attempts. While a lost channel is being closed, the owner should already see `reconnecting` instead of `connected`. A retry or restart made during that time must not be disturbed by the older reconnect. A failed attempt should let go of its channel at once, including after the last attempt.

The transport contract says that time-outs are the caller's business and not the transport's. GameSocket limits the wake-up request with kWakeTimeout, but two other waits have no limit. One is the wait for a new channel's ready() future in openChannel, and the other is the wait for cancel() and close() inside teardownChannel. If either of these futures stays pending, nothing else moves the socket forward.

The opening wait is the simpler case. At present openChannel attaches a listener to channel->ready() and returns. The catch block only handles exceptions thrown during setup, so a handshake that hangs reaches neither that block nor the listener. On a first attempt the owner sees `connecting` and then nothing more, until somebody calls retry() or stop().

The closing wait is worse, because it strikes when the network is already bad. killAndReconnect calls scheduleReconnect only from the listener on teardownChannel(). That future follows subscription->cancel() and then channel->close(), and close() may need an answer from a peer that has gone. If the answer never comes, no reconnect is scheduled. The comment in stop() shows that connect() waits for its teardown as well, so a manual retry of a live channel can hang in the same way.

Two weaknesses sit beside these waits. killAndReconnect reports no status until the teardown is over, so the owner still believes it is connected although channel_ is already empty. Its listener also tests only running_. A retry() made while the old channel is closing starts a new attempt, and the old listener then schedules another reconnect on top of it.

For the opening wait, the obvious tool is withTimeout on ready(), as the wake-up reply uses it. I decide against it because withTimeout passes the result through a second future, which costs one more turn of the event loop. A frame or a stream end that arrives right behind the ready signal could then be handled before the socket reports `connected`. A separate timer leaves the order of a successful opening as it is.

That timer can be heartbeatTimer_. It has no work before the channel is connected, startHeartbeat replaces whatever it holds, and teardownChannel stops it through stopHeartbeat. Every way out of the opening phase therefore ends the deadline, and no stray callback survives. The class needs no new member, so the header stays as it is. I start the timer after the listener on ready() is attached, so an exception during setup leaves no deadline behind.

When the deadline passes, the channel must really be dropped. Otherwise it could open later and deliver frames under a channelGeneration_ that is still current. I put the teardown into failAttempt, so a failed ready signal and an exception from listen() are treated the same way. Today such a channel stays in channel_ after failAttempt, and once the last attempt has failed no further connect() follows to remove it.

failAttempt does not wait for this teardown before it calls scheduleReconnect. The delay then starts at the moment of failure, as it does now, and a slow close cannot postpone it. A late ready result from the dropped channel is harmless, because teardownChannel raises channelGeneration_ and failAttempt compares that value first. The success branch of the listener probably makes the same kind of check, since it has to cope with stale channels already.

For the closing wait I limit cancel() and close() separately, at 3 seconds each. A single limit around the whole chain would let the socket move on, but a cancel() that never completes would still keep close() from being called, and the peer would not be told. With separate limits close() is always reached. One extra loop turn does no harm here, so withTimeout fits, and a time-out is swallowed just as a failed cancel or close is today.

This sequence uses only the scheduler, the subscription and the channel, so it becomes a free function. That makes it plain that it never touches the socket, which matters because the present comment notes that the destructor starts a teardown without waiting for it. teardownChannel keeps the part that works on members: it empties subscription_ and channel_ and hands both over.

Take a first attempt whose ready() stays pending. Under the present lines the status remains `connecting`, with no deadline running. Under the new lines heartbeatTimer_ fires after 30 seconds, failAttempt drops the channel, and scheduleReconnect takes the first delay, which is 500 ms. The status becomes `reconnecting`. A server that never completes an opening thus uses up the attempts and ends in `failed`, from which the owner can offer a retry.

Now take a connected socket with connectGeneration_ at 7 whose close() needs 2 seconds, and a retry() after 1 second. Today the retry raises the value to 8 and starts its attempt, but at 2 seconds the old listener finds running_ true and schedules a reconnect. Its timer fires 500 ms later and tears down the attempt the user asked for. With the value 7 captured in killAndReconnect, the listener sees 8 and does nothing. If close() never completes and nobody retries, the listener runs after the 3-second limit instead of never.

Reporting `reconnecting` early needs some care, because the status handler may call back into the socket. I make setStatus the last step of killAndReconnect, after the listener is attached. A handler that calls stop() clears running_, and one that calls retry() moves connectGeneration_ on, so the listener stays quiet in both cases. scheduleReconnect reports the same status later, and setStatus should ignore the repetition because it reports changes only. The owner therefore gets the same sequence as before, only sooner.

Tests in virtual time should pin four things. A ready() that never completes must lead to a reconnect after 30 seconds, and a late success of that channel must change nothing. A cancel() or close() that never completes must delay the reconnect only by its limit, and close() must still be called after a stuck cancel(). A retry during a slow close must produce one attempt and no second teardown. After the last failed attempt hasChannel() must be false. It also remains to be checked that no existing test leaves an opening pending for more than 30 seconds and expects the status to stand still.

@@ -1,9 +1,11 @@
 /*
  * Keeps a WebSocket connection to the game server going for its owner, who gets messages and
  * status changes through two handlers. An attempt runs from connect through wakeUp, an HTTP
- * request that must answer 200, to openChannel; a failure goes to scheduleReconnect, whose timer
- * calls connect again. Once connected, a heartbeat sends pings and drops the channel when pongs
- * stay away. Callbacks carry the values connectGeneration_ and channelGeneration_ had when they
+ * request that must answer 200, to openChannel; a failure drops the channel and goes to
+ * scheduleReconnect, whose timer calls connect again. Once connected, a heartbeat sends pings and
+ * drops the channel when pongs stay away. The transport sets no time limits of its own, so the
+ * waits for the reply, for a channel to open and for an old one to close are limited here.
+ * Callbacks carry the values connectGeneration_ and channelGeneration_ had when they
  * were made, so results of an abandoned attempt are recognised as stale, and lifetime_ guards them
  * against running after destruction.
  */
@@ -22,6 +24,46 @@
 using Status = SocketConnectionStatus;
 
 namespace {
+
+// The longest wait for a new channel to report that it is open. The server has
+// just answered the wake-up by then, so this is shorter than kWakeTimeout.
+constexpr rt::Micros kOpenTimeout = std::chrono::seconds(30);
+
+// The longest wait for each of the two steps of letting a channel go: the end
+// of its subscription and its close. A peer that is gone may never answer.
+constexpr rt::Micros kReleaseStepTimeout = std::chrono::seconds(3);
+
+// Runs one step of letting a channel go. The connection is being dropped on
+// purpose (often because it already failed): a step that throws, fails or
+// takes too long changes nothing, so the future returned never fails and
+// completes after kReleaseStepTimeout at the latest.
+template <class Step>
+rt::Future<void> settleStep(rt::Scheduler& scheduler, Step step) {
+  try {
+    return step().withTimeout(kReleaseStepTimeout).onError([](std::exception_ptr) {});
+  } catch (...) {
+    return rt::makeReadyFuture(scheduler);
+  }
+}
+
+// Cancels the subscription, then closes the channel; either may be null. It
+// knows nothing of the socket, whose destructor starts a release too and does
+// not wait for it.
+rt::Future<void> releaseChannel(rt::Scheduler& scheduler, std::shared_ptr<ChannelSubscription> subscription,
+                                std::shared_ptr<WebSocketChannel> channel) {
+  // Cancelling comes before closing. Without a subscription a ready future
+  // stands in, so the same chain goes on to the channel.
+  rt::Future<void> cancelled = subscription
+                                   ? settleStep(scheduler, [&] { return subscription->cancel(); })
+                                   : rt::makeReadyFuture(scheduler);
+  // The continuation shares both objects, so they are still there when the
+  // close is asked for, even if the socket is gone by then.
+  rt::Scheduler* loop = &scheduler;
+  return cancelled.then([loop, subscription, channel]() -> rt::Future<void> {
+    if (!channel) return rt::makeReadyFuture(*loop);
+    return settleStep(*loop, [&] { return channel->close(); });
+  });
+}
 
 // Closes the wake-up request's client. It has answered, failed or been
 // abandoned already, so a failure to close it has nothing left to report.
@@ -101,8 +143,8 @@
 void GameSocket::stop() {
   running_ = false;
   reconnectTimer_.cancel();
-  // Makes a connect() that is still waiting for its teardown stale, even if start() sets running_
-  // again before that teardown finishes.
+  // Makes a connect() or killAndReconnect() that is still waiting for its teardown stale, even if
+  // start() sets running_ again before that teardown finishes.
   ++connectGeneration_;
   teardownChannel().ignore();
   setStatus(Status::disconnected);
@@ -149,7 +191,12 @@
 // Leaves running_ to scheduleReconnect, which checks it. A stale attempt must not schedule
 // anything, since a newer one is already in charge.
 void GameSocket::failAttempt(std::uint64_t connectGen, std::uint64_t channelGen) {
-  if (connectGeneration_ == connectGen && channelGeneration_ == channelGen) scheduleReconnect();
+  if (connectGeneration_ != connectGen || channelGeneration_ != channelGen) return;
+  // Dropped now and not by the next connect(): a channel that opens late must not deliver frames
+  // during the delay, and after the last attempt no connect() follows. The delay does not wait for
+  // the close.
+  teardownChannel().ignore();
+  scheduleReconnect();
 }
 
 // Starts an attempt by dropping whatever the previous one left. If connectGeneration_ goes from 4
@@ -242,6 +289,11 @@
         if (running_ && channel_ == channel) startHeartbeat();
       }
     }));
+    // The heartbeat's timer is free until the channel is connected, so it holds the deadline for
+    // the opening meanwhile. startHeartbeat replaces it and teardownChannel cancels it. A time-out
+    // put on ready() itself would report the opening one turn of the loop later, perhaps after the
+    // first frame.
+    heartbeatTimer_.start(kOpenTimeout, [this, connectGen, channelGen] { failAttempt(connectGen, channelGen); });
   } catch (...) {
     failAttempt(connectGen, channelGen);
   }
@@ -263,10 +315,17 @@
   }
 }
 
+// Drops a channel that was in use and schedules a reconnect once it is gone or has used up its
+// time. A retry(), or a stop() and start(), during that wait raises connectGeneration_; the newer
+// attempt is then in charge and nothing is scheduled here.
 void GameSocket::killAndReconnect() {
-  teardownChannel().listen(lifetime_.guard([this](const rt::Future<void>&) {
-    if (running_) scheduleReconnect();
+  const std::uint64_t connectGen = connectGeneration_;
+  teardownChannel().listen(lifetime_.guard([this, connectGen](const rt::Future<void>&) {
+    if (running_ && connectGeneration_ == connectGen) scheduleReconnect();
   }));
+  // Reported now, because there is no channel any more while the old one closes. It comes last, so
+  // a handler that calls stop() or retry() makes the listener above stale.
+  setStatus(Status::reconnecting);
 }
 
 // Closing a channel ourselves raises channelGeneration_ first, so the end of stream that follows
@@ -341,6 +400,7 @@
   setStatus(finalStatus);
 }
 
+// Begins with stopHeartbeat, which also ends the deadline for the opening that openChannel set.
 void GameSocket::startHeartbeat() {
   stopHeartbeat();
   // Counts as a first pong, so the timeout runs from the moment of connecting.
@@ -350,6 +410,7 @@
   heartbeatTick();
 }
 
+// Stops whatever watches the channel: the pings, or the deadline for the opening before them.
 void GameSocket::stopHeartbeat() {
   heartbeatTimer_.cancel();
   lastPongAt_.reset();
@@ -369,7 +430,8 @@
 }
 
 // Drops the wake-up client, subscription and channel, and returns a future that completes once
-// cancel and close are over. The generation is raised first, so callbacks arriving meanwhile are
+// cancel and close are over or each has used up kReleaseStepTimeout; it never fails. The
+// generation is raised first, so callbacks arriving meanwhile are
 // already stale. With nothing open it still completes, which connect() relies on.
 rt::Future<void> GameSocket::teardownChannel() {
   ++channelGeneration_;
@@ -379,34 +441,12 @@
     wakeClient_.reset();
     closeWakeClient(*client);
   }
-  // Moved into locals that the continuation below shares, so both live until the close has
-  // finished even if the socket is gone by then.
+  // Both members are emptied before the release starts, so the socket has no channel from here on,
+  // however long the old one takes to close.
   std::shared_ptr<ChannelSubscription> subscription(std::move(subscription_));
   std::shared_ptr<WebSocketChannel> channel = std::move(channel_);
   channel_.reset();
-  // The continuation captures this pointer instead of the socket, since the destructor starts a
-  // teardown too and does not wait for it.
-  rt::Scheduler* scheduler = &scheduler_;
-
-  rt::Future<void> cancelled;
-  try {
-    // Cancelling comes before closing. Without a subscription a ready future stands in, so the
-    // same chain goes on to the channel.
-    cancelled = subscription ? subscription->cancel() : rt::makeReadyFuture(*scheduler);
-  } catch (...) {
-    cancelled = rt::makeReadyFuture(*scheduler);
-  }
-  // The connection is being dropped on purpose (often because it already
-  // failed): a cancel or close that fails as well changes nothing.
-  return cancelled.onError([](std::exception_ptr) {})
-      .then([scheduler, subscription, channel]() -> rt::Future<void> {
-        if (!channel) return rt::makeReadyFuture(*scheduler);
-        try {
-          return channel->close().onError([](std::exception_ptr) {});
-        } catch (...) {
-          return rt::makeReadyFuture(*scheduler);
-        }
-      });
+  return releaseChannel(scheduler_, std::move(subscription), std::move(channel));
 }
 
 }  // namespace zepo::net
